The memory estimate for a view's render leaves out the search's level tables and each thread's row scratch. Their size follows the view's depth steps and the thread count, not its samples, so a small picture with very many coarse steps on many threads is estimated far below what its process can take. The server relies on this figure before it starts any work. `memoryBytes` should include that memory for views whose depth is tabled, and stay as it is for views too deep to be tabled. Sample and pass counts must not change.

`renderCostOf` computes `memoryBytes` from two terms: `kProcessBytes`, a fixed 64 MiB for the program, its libraries and its threads' stacks and arenas, and a number of bytes per sample. Neither term depends on `coarseSteps`, `fineSteps` or `threads`. The header describes the field as the render process at its largest, so anything that grows with those three settings makes the figure too low.

Such memory exists. `julia/level_tables.h` describes `LevelTables`, with two arrays of doubles indexed by level and two indexed by coarse step, and `RowScratch`, with four more arrays per coarse step. The tables are shared between threads, but each thread's search needs its own scratch. The header puts one search at up to 64 MiB for 2^20 levels, which already equals the whole of `kProcessBytes`, and every further thread can add 32 MiB of scratch.

Take a lit view without occlusion, 300 by 300 pixels at one sample each, with 1048576 coarse steps, one fine step and 16 threads. Today the estimate is 67108864 bytes for the process plus 90000 samples at 80 bytes, which makes 74308864. One coarse array holds 1048576 entries and 32 of padding, or 8388864 bytes, and there are 68 arrays of about that length: two per level, two per coarse step and 64 of scratch. That is 570442752 bytes more, so the new estimate is 644751616. For a view of 100 coarse steps and 10 fine steps on the same 16 threads, the addition is only 86208 bytes, so ordinary views hardly move.

I could raise `kProcessBytes` to cover the worst case, but then every small view would be charged hundreds of megabytes, and a constant still could not follow the thread count. Raising the bytes per sample is no better, because the tables do not depend on the number of pixels and the error is largest for small pictures. A separate term that follows the documented layout is exact where it matters and negligible elsewhere. I take `kMaxTabledLevels` and `kLevelTablePadding` from the header that defines them, so the estimate follows if either changes.

The limit on tabled levels needs care. Above `kMaxTabledLevels` the arrays are not built, and `makeRowScratch` works on the same terms, so the new term has to be zero there. At exactly 1048576 levels the tables are counted, and at 1048577 they are not, which means that a slightly deeper view can have a lower estimate. That looks odd, but it is what the searches do. The product of the two step counts is taken in 64 bits, so it cannot overflow before the comparison.

A request with `threads` at 0 means every core. I resolve that with `std::thread::hardware_concurrency`, which may return 0 when the system cannot tell, so I count at least one thread. I do not reduce the thread count for pictures with few rows: whether the renderer starts fewer threads then would have to be checked, and erring high is right for an upper bound. The scalar search uses no tables, so the estimate is also high there.

The server derives a memory figure as the larger of a quarter of physical memory and the `memoryBytes` of its largest request. On a machine with little memory, a view with many samples and many coarse steps could now exceed that figure, where before its tables went uncounted. That is probably the desired outcome, but how the server treats such a view, and which step counts its largest request carries, should be checked.

A test should pin the difference rather than the totals: with the same picture and output, 1048576 coarse steps and one fine step on one thread cost 67110912 bytes more than the same view with 1048577 coarse steps. Each further thread should add 33555456 bytes to the tabled view and nothing to the untabled one. `samples` and `passes` should not depend on `threads`. The comment on `kProcessBytes` should also say that the tables are counted separately, so that nobody later folds them into the constant.

@@ -1,12 +1,16 @@
 #include "explore/render_cost.h"
 
 #include <algorithm>
+#include <thread>
+
+#include "julia/level_tables.h"
 
 namespace quatdepth {
 namespace {
 
 // A render process before its first sample: the program, its libraries
-// and its threads' stacks and arenas.
+// and its threads' stacks and arenas. The search's tables grow with the
+// view's depth steps and are counted apart, in searchTableBytes.
 constexpr int64_t kProcessBytes = int64_t{64} << 20;
 
 // Bytes a sample at the largest, measured with quatdepth-render's peak
@@ -22,6 +26,34 @@
   }
   if (request.parameters.occlusion) return 112;
   return request.parameters.look == Look::kLit ? 80 : 24;
+}
+
+// The threads that search at once, each with a row scratch of its own. A
+// request's 0 stands for every core, whose number the system may not tell.
+int64_t searchThreads(const RenderRequest &request) {
+  if (request.threads > 0) return request.threads;
+  return std::max<int64_t>(1, std::thread::hardware_concurrency());
+}
+
+// Arrays of doubles in LevelTables, which the threads share, and in each
+// thread's RowScratch.
+constexpr int64_t kLevelArrays = 2;
+constexpr int64_t kCoarseArrays = 2;
+constexpr int64_t kScratchArrays = 4;
+
+// Bytes of the level tables and of every thread's row scratch. They follow
+// the depth steps and the threads, not the samples: a small picture of
+// many coarse steps can need more for them than for its pixels. Views of
+// more than kMaxTabledLevels levels are searched without either.
+int64_t searchTableBytes(const RenderRequest &request) {
+  const RenderSettings &s = request.parameters.settings;
+  const int64_t levels = int64_t{s.coarseSteps} * s.fineSteps;
+  if (levels > kMaxTabledLevels) return 0;
+  const int64_t doubleBytes = sizeof(double);
+  const int64_t levelArrayBytes = (levels + kLevelTablePadding) * doubleBytes;
+  const int64_t coarseArrayBytes = (int64_t{s.coarseSteps} + kLevelTablePadding) * doubleBytes;
+  const int64_t coarseArrays = kCoarseArrays + kScratchArrays * searchThreads(request);
+  return kLevelArrays * levelArrayBytes + coarseArrays * coarseArrayBytes;
 }
 
 // The work beyond the search, counted in passes too: a normal takes
@@ -60,7 +92,8 @@
     cost.passes += samples * kOcclusionDirections * radius;
   }
   if (output == ViewOutput::kExr) cost.passes += s.height * kExrRowPasses;
-  cost.memoryBytes = kProcessBytes + cost.samples * bytesPerSample(request, output);
+  cost.memoryBytes = kProcessBytes + searchTableBytes(request) +
+                     cost.samples * bytesPerSample(request, output);
   return cost;
 }
 
